In the stage selection popup, the stage on view, the stage a run starts on, the lock state and the arrows' position can disagree. Selecting a stage by id leaves the lock and the arrows on the previous stage, and an id without a record changes the stage to be started while the old texts stay. Selecting by id or by index should move all of these together, and an id without a record should change nothing. The arrows should pass over listed stages that have no record. A stage outside the list should show as locked.

The popup keeps its selection in three members: selectedStageNum for the arrows, SelectedStageInfoID for the start buttons, and isUnlockedStage together with the objects that SetUnlockAndLockObject switches. The comment at the top of the file says that index and id have to change together. The present code only honours that when the selection comes in through SelectedStageIndex. The other public way in, SettingSelectedStage with an id, follows different rules.

The id overload assigns SelectedStageInfoID first, then fetches the StageInfo, and only then fills the labels and the picture. It touches neither selectedStageNum nor the lock state, and its own comment warns callers about the index. So the split is known, but it is left to each caller to work around. OnOpen already has to: it calls the id overload, searches the list, and then calls the index setter, which shows the same stage a second time just to get the lock state right.

Take a list of five stages, Stage01 to Stage05, on a freshly opened popup, and call SettingSelectedStage("Stage04"). Today SelectedStageInfoID becomes "Stage04" and the number label reads "4 / 5", but selectedStageNum stays 0 and isUnlockedStage stays true. The start button therefore remains on offer for a stage whose index, 3, is the first locked one. ArrowRight then goes to index 1, which is Stage02, although the player is looking at the fourth stage.

The second fault is the order inside the id overload. With an id such as "Stage99" that has no record, SelectedStageInfoID is already "Stage99" when the function returns early, while the texts and the picture still belong to the previous stage. Since the start buttons use SelectedStageInfoID, the player reads one stage and starts another. The arrows can reach the same state if the list holds an id whose record is missing, because SettingSelectedStage without arguments ends in the same overload.

I want one function that performs a selection, with everything else reduced to finding the id for it. The id overload is the right one for that role, because the record lookup happens there and the lookup decides whether the selection is possible at all. From an id I can derive the index with a search in stageIdList, and the number label already needs that search. If the index setter stayed in charge, it could not express a stage outside the list, which the id overload supports today.

So the id overload fetches the record first and returns before any member changes when there is none. After that it works out the index, stores the id, stores the index if the stage is listed, sets isUnlockedStage and switches the lock objects, and then fills the view as before. For "Stage04" this gives index 3, a locked popup and the label "4 / 5", and ArrowRight goes on to index 4. For "Stage99" the stage on view simply stays selected in every respect.

SelectedStageIndex then only clamps the value and hands over the id at that place. It must no longer write selectedStageNum before the lookup, or an entry without a record would again separate the index from the rest. An empty list needs its own branch, since there is no id to hand over; it keeps setting selectedStageNum to 0 and showing nothing. SettingSelectedStage without arguments keeps its bounds check and shows the stage at the current index again.

That all-or-nothing rule has a consequence for the arrows. If ArrowRight still asked for selectedStageNum + 1 and that entry had no record, the selection would be refused, the index would stay, and every further press would ask for the same entry. The stages behind it would be unreachable, which is worse than today. So the arrows look for the nearest entry in their direction that has a record. With a missing record at index 2, a press at index 1 goes to index 3.

When the search finds nothing further, it answers the index it started from, and that stage is shown again. This is what the clamp produces today at both ends, so a press on the last stage still leaves index 4 selected in a list of five, which a lobby test already expects. For a list whose records are complete, the search succeeds on its first step and the arrows move exactly as they do now.

A stage that has a record but is not in the list needs a decision on the lock. At present its lock state is whatever the previous selection left behind. The header describes the first UNLOCK_STAGE_COUNT stages of the list as startable and the others as locked, so I treat an unlisted stage as locked. Its number label stays empty as it is now, and selectedStageNum keeps the last listed place, so that the arrows have somewhere to continue from.

LobbyFlow offers IsStageUnlocked, which follows the same rule, and I considered calling it here. It probably reads the list afresh from the table manager, whereas the popup works on the copy it took in Awake. The number label and the arrows use that copy, so taking the lock from the same index keeps all three in agreement. The comparison with UNLOCK_STAGE_COUNT is already in this file, so nothing new is duplicated.

OnOpen becomes a single call with FIRST_STAGE_ID, because that call now sets the index and the lock as well. If the list lacks the first stage but its record exists, the popup still shows it, now with the lock instead of an undefined mix of buttons. If the record itself is missing, OnOpen selects nothing, so the lock objects keep the state they came with; that only happens with broken stage data.

One assumption is that ids in the list are unique. The index is now found by searching for the id, so a repeated id would always resolve to its first place, and the arrows could not get past the second one. The ids come from the stage table, where each probably names one record, and the number label already relies on the same search. The public function signatures stay as they are, so the call to OnClickInGame from the tutorial popup is unaffected.

A test should select "Stage04" by id and check the index, isUnlockedStage, the start and lock objects and the next ArrowRight. It should then select an unknown id and check that SelectedStageInfoID, the index and the name label keep their values. A third case can put an id without a record into the public stageIdList and step over it in both directions. A stage outside the list should come up locked with an empty number label, and the existing checks at the ends of the list should stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Lets the player step through the stages and start a run on the one shown. Awake loads the id
- * list, and OnOpen goes back to the first stage and shows the best score. The arrows go through
- * SelectedStageIndex, which clamps the index, sets the lock state from it and then fills the
- * labels and picture for the id at that place. The start buttons use SelectedStageInfoID, so index
- * and id have to change together.
+ * list, and OnOpen goes back to the first stage and shows the best score. Every selection, by index
+ * or by id, ends in SettingSelectedStage(_id). That looks the record up first and then changes the
+ * id, the index, the lock state, the labels and the picture together; without a record it changes
+ * none of them. The start buttons use SelectedStageInfoID, so they start the stage that was
+ * selected last.
  */
 #include "ui/lobby/StageSelectPopup.h"
 
@@ -50,6 +51,29 @@
 void SetActive(ef::GameObject* go, bool on) {
     if (go) go->SetActive(on);
 }
+
+// The index of a stage that is not in the list the arrows step through.
+constexpr int NOT_LISTED = -1;
+
+int IndexOfStage(const std::vector<std::string>& ids, const std::string& id) {
+    const auto it = std::find(ids.begin(), ids.end(), id);
+    return it == ids.end() ? NOT_LISTED : static_cast<int>(it - ids.begin());
+}
+
+// The nearest index after `from` (step 1) or before it (step -1) whose stage has a record. Answers
+// `from` when there is none, so an arrow at the end of the list stays where it is.
+int NeighbourStageIndex(const std::vector<std::string>& ids, int from, int step) {
+    const int count = static_cast<int>(ids.size());
+    for (int i = from + step; i >= 0 && i < count; i += step)
+        if (TableManager::Instance()->GetStageInfo(ids[static_cast<std::size_t>(i)])) return i;
+    return from;
+}
+
+// The third of 12 stages gives "3 / 12"; a stage outside the list gives an empty text.
+std::string StageNumberText(int index, std::size_t count) {
+    if (index == NOT_LISTED) return "";
+    return std::to_string(index + 1) + " / " + std::to_string(count);
+}
 } // namespace
 
 void StageSelectPopup::Awake() {
@@ -61,11 +85,9 @@
 }
 
 void StageSelectPopup::OnOpen(std::shared_ptr<UIData>) {
-    // Shows the first stage even if the list lacks it. When the list has it, the index setter
-    // below shows it again and also sets the lock state, which this overload does not touch.
+    // Shows the first stage even if the list lacks it; it is then locked, like any stage outside
+    // the list.
     SettingSelectedStage(FIRST_STAGE_ID);
-    if (auto it = std::find(stageIdList.begin(), stageIdList.end(), FIRST_STAGE_ID); it != stageIdList.end())
-        SelectedStageIndex(static_cast<int>(it - stageIdList.begin()));
     const std::string best = QXPrefs::GetString(PrefKeys::BestScore, PrefKeys::BEST_SCORE_NONE);
     // The same constant is the fallback for a missing entry and the mark for no score. In that
     // case only the sprite is made transparent; the label is not written.
@@ -78,30 +100,37 @@
 }
 
 void StageSelectPopup::SelectedStageIndex(int value) {
-    // An empty list gives 0 instead of -1, keeping the clamp range valid; the bounds check in
-    // SettingSelectedStage then stops before any access.
-    const int last = std::max(0, static_cast<int>(stageIdList.size()) - 1);
-    selectedStageNum = std::clamp(value, 0, last);
-    SettingSelectedStage();
+    // An empty list has no stage to show, and no valid range to clamp to.
+    if (stageIdList.empty()) {
+        selectedStageNum = 0;
+        return;
+    }
+    const int last = static_cast<int>(stageIdList.size()) - 1;
+    // selectedStageNum is not written here: it moves only once the stage's record is found.
+    SettingSelectedStage(stageIdList[static_cast<std::size_t>(std::clamp(value, 0, last))]);
 }
 
 void StageSelectPopup::SettingSelectedStage() {
     if (selectedStageNum < 0 || selectedStageNum >= static_cast<int>(stageIdList.size())) return;
-    // Depends on the position in the list, not on the id: indices 0, 1 and 2 are open, and index 3
-    // is the first locked one.
-    isUnlockedStage = selectedStageNum < UNLOCK_STAGE_COUNT;
-    SetUnlockAndLockObject(isUnlockedStage);
     SettingSelectedStage(stageIdList[static_cast<std::size_t>(selectedStageNum)]);
 }
 
-// Fills the view for an id without changing selectedStageNum. Callers that want the arrows to
-// continue from this stage should use SelectedStageIndex, which sets both.
+// Selects the stage with this id: the one place where the id to start, the index, the lock state
+// and the view change.
 void StageSelectPopup::SettingSelectedStage(const std::string& _id) {
+    const std::shared_ptr<StageInfo> info = TableManager::Instance()->GetStageInfo(_id);
+    // Checked before any member changes, so an unknown id leaves the previous stage selected and
+    // not only shown.
+    if (!info) return;
+    const int index = IndexOfStage(stageIdList, _id);
     SelectedStageInfoID = _id;
-    std::shared_ptr<StageInfo> info = TableManager::Instance()->GetStageInfo(_id);
-    // For an unknown id the labels and picture keep the previous stage, though SelectedStageInfoID
-    // has already changed.
-    if (!info) return;
+    // A stage outside the list has no place of its own; the arrows then go on from the last listed
+    // one.
+    if (index != NOT_LISTED) selectedStageNum = index;
+    // Depends on the position in the list, not on the id: indices 0, 1 and 2 are open, and index 3
+    // is the first locked one. A stage outside the list is locked too.
+    isUnlockedStage = index != NOT_LISTED && index < UNLOCK_STAGE_COUNT;
+    SetUnlockAndLockObject(isUnlockedStage);
     if (info->NameText > 0) LocalizeLabel::Show(stageName_label, info->NameText);
     else SetLabelText(stageName_label, info->Name);
     LocalizeLabel::Show(stageDesc_label, info->Desc);
@@ -109,13 +138,7 @@
     // tags of GOLD_TAMPLATE, so the tags stay out of the translations.
     LocalizeLabel::Show(goldPercent_label, TextIds::GOLD_PERCENT, {std::to_string(info->GoldPercent)}, GOLD_TAMPLATE);
     if (stageImg_sprite) stageImg_sprite->set_spriteName(StageSpritePath(info->StageImg));
-    if (stageNumber_label) {
-        const auto it = std::find(stageIdList.begin(), stageIdList.end(), _id);
-        // The third of 12 stages gives "3 / 12"; an id outside the list gives 0, which empties the
-        // label.
-        const int number = it == stageIdList.end() ? 0 : static_cast<int>(it - stageIdList.begin()) + 1;
-        SetLabelText(stageNumber_label, number > 0 ? std::to_string(number) + " / " + std::to_string(stageIdList.size()) : "");
-    }
+    SetLabelText(stageNumber_label, StageNumberText(index, stageIdList.size()));
 }
 
 // The start button and the two lock objects are always switched in opposite directions, so they
@@ -131,11 +154,16 @@
     SetActive(stageUnlock_obj, true);
 }
 
-// At the last stage the clamp keeps the index, so a further press just shows the same stage again;
-// ArrowLeft does likewise at index 0.
-void StageSelectPopup::ArrowRight() { SelectedStageIndex(selectedStageNum + 1); }
+// Listed stages without a record are passed over, since selecting one would change nothing and hold
+// the arrow there. At the last stage the index stays, so a further press just shows the same stage
+// again; ArrowLeft does likewise at index 0.
+void StageSelectPopup::ArrowRight() {
+    SelectedStageIndex(NeighbourStageIndex(stageIdList, selectedStageNum, 1));
+}
 
-void StageSelectPopup::ArrowLeft() { SelectedStageIndex(selectedStageNum - 1); }
+void StageSelectPopup::ArrowLeft() {
+    SelectedStageIndex(NeighbourStageIndex(stageIdList, selectedStageNum, -1));
+}
 
 void StageSelectPopup::OnClickHeroesChange() { LobbyShowPopup(ScreenNames::HEROES_POPUP, true); }
 
